The design step test checks a step only on copies, through Forward and Back. An editor works differently: it fills in a step itself, starting from Settings, and applies it in place with Redo and Undo. None of that is exercised here, and neither is ChangesNothing, so a fault there would go unnoticed. Please cover redo and undo in place, for compared designs and for steps filled in by hand, and check when a step reports no change. Also cover a swap of frames that aren't neighbours and one frame replaced by two, with their kept-frame counts.

The parameterized test computes a step with StepBetween and checks it through Forward and Back. Both take a design by value and return a new one, so the test always starts from a clean copy. The step's header describes a second way of working. An editor that knows what it changes makes the step itself and applies it with Redo and Undo on the design it holds, so that nothing copies or compares the whole design. This test calls neither of those two functions.

Forward and Back are probably thin wrappers over Redo and Undo, in which case the splice itself is already exercised. That is an inference from their signatures, though, and nothing in the test holds it in place. If the two paths ever separate, for instance to speed up the in-place one, the present checks keep passing while the editor's path breaks. I want the in-place contract stated directly.

The need shows up in several tests, so I put the round trip into a helper, ExpectRedoAndUndo. It copies the older design once, then runs Redo, Undo and Redo again on that same object, comparing after each call. The second Redo matters because it starts from what Undo left behind. Forward applied to a fresh copy can't show that an undone design is fit to be redone, and that sequence is what a user of an editor produces.

Calling the helper from the TEST_P body gives every existing case the in-place check at no extra cost per case. The alternative is a second parameterized test over the same values, but it would repeat the set-up for the same inputs and double the number of test names. One more call beside Forward and Back keeps the statement of what a step owes in a single place.

ChangesNothing fits in the same body. Its expected value needs no new field in StepCase, because it follows from the designs: a step changes nothing exactly when after equals c.before. For the Nothing case both sides are true. For Layout, where the intensity becomes 3, the designs differ and the step must say false even though it keeps 0 frames. An implementation that looked only at the frame vectors would fail there.

The cases also leave a gap in the shape of the run. MoveUp swaps two neighbours, frames 1 and 2 of four, and keeps 4. The comment on keptFrames says a changed frame counts twice, which for a swap of the first and last of A, B, C suggests 2 + 2 = 4. But a step has one start, first, and one vector per side, so it must also carry B. It keeps A, B, C before and C, B, A after, which is 6. I add that as SwapTheEnds and extend the comment to say why the middle frame counts.

The other new case, ReplaceOneWithTwo, has sides of different length where neither is empty. From A, B, C the edit types X into frame 1 and inserts an empty frame after it, giving A, X, an empty frame and C. The step keeps B on one side and two frames on the other, so 3 in all. Insertions and deletions have one empty side, and the swaps have equal sides, so this is where a splice that confuses the two lengths goes wrong.

Steps filled in by hand need tests of their own, because they never pass through StepBetween. The first takes Settings alone, on a design with intensity 3, an interval of 40 and the colour green. None of these is the default, which is 8, 500 and red. If Settings forgot to fill colourAfter, say, the member would stay at its default and Redo would turn the design red, so the comparison in the helper would fail. With default settings the same mistake would pass unseen.

The second hand-made step sets first to 1, takes frame B as framesBefore and X, Y as framesAfter. Redo must turn A, B, C into A, X, Y, C, and Undo must restore the original. I then swap framesAfter for a single BB and repeat the round trip. At that point the step is plain typing, so ChangesOnlyTextOf(1) must be true, whereas with X and Y it must be false. An editor that builds its own steps probably relies on that answer to join keystrokes into one undo.

I leave some things unchecked on purpose. Which value first takes when a step holds no frames, or when a frame is copied among equal ones, isn't settled by the contract, so a check would only record one implementation's choice. The same goes for a hand-made step whose two sides hold equal frames. The byte estimates are described as rough, so exact numbers would be wrong to pin down here.

Two comments need mending along the way. The opening one speaks of a single separate test and says nothing about working in place, so it has to describe the new scope. The one above the frame count refers to the two checks above it, which no longer matches the body. What it argues still holds: a step that stored both designs whole would give the right designs, in place as well, and the count is what rules it out. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the step between two designs: applied forward to the older one it must give the newer,
- * applied back to the newer it must give the older. The parameterized cases each edit a copy of a
- * starting design and also count the frames the step stores. A separate test covers the question
+ * applied back to the newer it must give the older, on copies as well as in place. The
+ * parameterized cases each edit a copy of a starting design and also count the frames the step
+ * stores. Separate tests cover steps filled in by hand, as an editor makes them, and the question
  * whether a step changes nothing but the text of one given frame.
  */
 #include "design/design_step.h"
@@ -24,12 +25,26 @@
     return design;
 }
 
+// Takes one design through the step in place. The second Redo starts from what Undo left, not from
+// a fresh copy.
+void ExpectRedoAndUndo(const DesignStep& step, const DisplayDesign& before, const DisplayDesign& after)
+{
+    DisplayDesign design = before;
+    step.Redo(design);
+    EXPECT_EQ(design, after);
+    step.Undo(design);
+    EXPECT_EQ(design, before);
+    step.Redo(design);
+    EXPECT_EQ(design, after);
+}
+
 struct StepCase {
     const char* name;
     DisplayDesign before;
     std::function<void(DisplayDesign&)> edit;
     // A changed frame counts twice, once per side, and an added or deleted one once. Swapping
-    // frames 1 and 2 of four gives 2 + 2 = 4; a change to settings alone gives 0.
+    // frames 1 and 2 of four gives 2 + 2 = 4; a change to settings alone gives 0. The step keeps
+    // one run of frames, so an unchanged frame between two changed ones counts twice as well.
     std::size_t keptFrames;  // frames kept by the step, before and after together
 };
 
@@ -43,7 +58,9 @@
     const DesignStep step = StepBetween(c.before, after);
     EXPECT_EQ(step.Forward(c.before), after);
     EXPECT_EQ(step.Back(after), c.before);
-    // Without this count, a step that stored both designs whole would still pass the two checks
+    ExpectRedoAndUndo(step, c.before, after);
+    EXPECT_EQ(step.ChangesNothing(), after == c.before);
+    // Without this count, a step that stored both designs whole would still give the right designs
     // above.
     EXPECT_EQ(step.framesBefore.size() + step.framesAfter.size(), c.keptFrames);
 }
@@ -64,11 +81,47 @@
         StepCase{"Delete", Frames({"A", "B", "C"}), [](DisplayDesign& d) { d.frames.erase(d.frames.begin()); }, 1},
         StepCase{"MoveUp", Frames({"A", "B", "C", "D"}), [](DisplayDesign& d) { std::swap(d.frames[1], d.frames[2]); },
                  4},
+        StepCase{"SwapTheEnds", Frames({"A", "B", "C"}), [](DisplayDesign& d) { std::swap(d.frames[0], d.frames[2]); },
+                 6},
+        StepCase{"ReplaceOneWithTwo", Frames({"A", "B", "C"}),
+                 [](DisplayDesign& d) {
+                     d.frames[1].text = "X";
+                     d.frames.insert(d.frames.begin() + 2, Frame{});
+                 },
+                 3},
         StepCase{"Layout", Frames({"A", "B"}), [](DisplayDesign& d) { d.layout.intensity = 3; }, 0},
         StepCase{"Interval", Frames({"A"}), [](DisplayDesign& d) { d.frameMilliseconds = 40; }, 0},
         StepCase{"Colour", Frames({"A"}), [](DisplayDesign& d) { d.colour = LedColour::Green; }, 0},
         StepCase{"Nothing", Frames({"A"}), [](DisplayDesign&) {}, 0}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+TEST(DesignStepTest, SettingsAloneChangeNothing)
+{
+    // None of these is the default, so a step that missed one would put the default in its place.
+    DisplayDesign design = Frames({"A", "B"});
+    design.layout.intensity = 3;
+    design.frameMilliseconds = 40;
+    design.colour = LedColour::Green;
+    const DesignStep step = DesignStep::Settings(design);
+    EXPECT_TRUE(step.ChangesNothing());
+    ExpectRedoAndUndo(step, design, design);
+}
+
+// An editor doesn't compare designs: it starts from Settings and fills in the frames it touches.
+TEST(DesignStepTest, TakesFramesFilledInByHand)
+{
+    const DisplayDesign before = Frames({"A", "B", "C"});
+    DesignStep step = DesignStep::Settings(before);
+    step.first = 1;
+    step.framesBefore = {before.frames[1]};
+    step.framesAfter = Frames({"X", "Y"}).frames;
+    EXPECT_FALSE(step.ChangesNothing());
+    EXPECT_FALSE(step.ChangesOnlyTextOf(1));
+    ExpectRedoAndUndo(step, before, Frames({"A", "X", "Y", "C"}));
+    step.framesAfter = Frames({"BB"}).frames;
+    EXPECT_TRUE(step.ChangesOnlyTextOf(1));
+    ExpectRedoAndUndo(step, before, Frames({"A", "BB", "C"}));
+}
 
 TEST(DesignStepTest, KnowsATextEditOfOneFrame)
 {
